Bright stars in the simulated sky look cut off. Their light stops at the edge of a small fixed square, even where it is still far above the sky, so a strong star or a longer exposure shows a blocky patch with a hard border instead of a round spot that fades out. Anyone testing star detection or focus measurement against the virtual camera gets shapes that no real lens gives. Bright stars should spread as far as their light still amounts to a step of the sensor's conversion. Stars too dim for that should look as they do today.

The light of a star is a Gaussian profile with `kPsfSigma` of 1.1 pixels, scaled by the star's flux for the current exposure and gain. `MakeStarPixels` walks a square from `-kPsfRadius` to `kPsfRadius` in both directions and takes each pixel's share from `psf_`. The radius is 3, so every star gets the same 7 x 7 pixels whatever its flux. The `kFaintestLight` test only drops pixels inside that square, and nothing ever looks beyond it.

That is fine for a dim star but not for a strong one. Take a flux of 4.0e6, which is the brightest star's rate at one second and unity gain, and a response of 1. Three columns from the centre the profile is about 0.024, so the pixel gets about 97000 units, which is more than a 16-bit value holds. Four columns out the profile is about 0.00134, which would be about 5400 units, but the present loop never reaches that pixel. The image therefore drops from clipped white straight to bare sky. A longer exposure or a higher gain makes the step larger.

The distance at which a Gaussian falls to a given level follows directly from its peak, so I can compute a reach per star. It is sigma times the square root of twice the logarithm of peak over level, rounded down to whole pixels. Because of the logarithm it grows very slowly: the flux above gives 5, and sixty times that flux gives only 6. A fixed larger square would also cover bright stars, but it would make every dim star walk pixels that receive nothing useful. It would also need a larger `psf_`, whose size belongs to the class declaration. I keep the table for the core and evaluate the same formula directly for the few pixels outside it, through one helper that the constructor uses too, so that the two parts join without a seam.

The level for the outer pixels needs some thought. If I used `kFaintestLight`, which is 0.25, most stars would gain a ring of pixels whose light vanishes in the noise, and each of those pixels costs work when rows are drawn. I use 16 units instead, one step of the sensor's conversion. Light below that rarely shows in a single pixel. Inside the core the threshold stays at 0.25.

With that level, the 4.0e6 star lights the pixel four columns out with about 5400 units and the one five columns out with about 130. The diagonal pixel at (4, 4) would get about 7 and is left out, so the outline becomes round. A star with a flux of 1000 and a response of 1 has a computed reach of 3, so it walks the same square, reads the same `psf_` entries and multiplies them in the same order as now. The reach first exceeds 3 at a peak of roughly 11900.

On a colour sensor the response differs by mosaic position and may be above 1 for red, so the reach has to come from the largest response of the star; otherwise a red wing could be cut one pixel early. Each pixel is still tested with its own response. A flux of zero, as with a zero exposure, must not go into the logarithm, so a peak that is not above the level gives a reach of 0 and the core radius takes over. Pixels outside the sensor are still skipped by the existing bounds checks on `x` and `y`.

The reservation for `lit` still assumes 49 pixels per star. It is only a capacity, so the vector grows when many stars have wings. The binned rows probably take their star light from the same list and should follow without further work, but I still have to check that.

A test should draw a noise-averaged patch around a bright star and check that pixels just outside the old square lie clearly above the sky and fall with distance. It should also check that a very short exposure gives the same rows as before, and that a star near the sensor's edge stays within bounds.

@@ -93,6 +93,18 @@
 constexpr double kFaintestMagnitude = 7.0;
 constexpr int kHotPixels = 32;
 constexpr double kPsfSigma = 1.1;
+
+// The light of a star dx, dy pixels from its centre, relative to the centre.
+inline float PsfAt(int dx, int dy) {
+    return static_cast<float>(std::exp(-(dx * dx + dy * dy) / (2 * kPsfSigma * kPsfSigma)));
+}
+
+// The distance in whole pixels up to which a star with this light in its
+// centre pixel gives at least `faintest`.
+inline int StarReach(double peak, double faintest) {
+    if (!(peak > faintest)) return 0;
+    return static_cast<int>(kPsfSigma * std::sqrt(2.0 * std::log(peak / faintest)));
+}
 
 }  // namespace
 
@@ -120,8 +132,7 @@
     }
     for (int dy = -kPsfRadius; dy <= kPsfRadius; ++dy) {
         for (int dx = -kPsfRadius; dx <= kPsfRadius; ++dx) {
-            psf_[(dy + kPsfRadius) * kPsfSize + dx + kPsfRadius] =
-                static_cast<float>(std::exp(-(dx * dx + dy * dy) / (2 * kPsfSigma * kPsfSigma)));
+            psf_[(dy + kPsfRadius) * kPsfSize + dx + kPsfRadius] = PsfAt(dx, dy);
         }
     }
 }
@@ -178,9 +189,12 @@
 
 // Light too faint to matter: a 64th of the sensor's step of 16.
 constexpr float kFaintestLight = 0.25f;
-
-// Each star adds its light to the pixels around it; a pixel lit by several
-// takes their sum, in star order.
+// The same for the wings of bright stars, outside the core that psf_ holds:
+// one step of the sensor, so that dim stars cost no more pixels.
+constexpr float kFaintestWing = 16.0f;
+
+// Each star adds its light to the pixels around it, bright ones as far as
+// their wings reach; a pixel lit by several takes their sum, in star order.
 void StarField::MakeStarPixels() {
     struct Lit {
         uint32_t y;
@@ -191,16 +205,20 @@
     lit.reserve(stars_.size() * kPsfSize * kPsfSize);
     for (const Star& star : stars_) {
         const float flux = star.perS * starScale_;
-        for (int dy = -kPsfRadius; dy <= kPsfRadius; ++dy) {
+        const float strongest = *std::max_element(star.response.begin(), star.response.end());
+        const int reach = std::max(kPsfRadius, StarReach(flux * strongest, kFaintestWing));
+        for (int dy = -reach; dy <= reach; ++dy) {
             const int64_t y = int64_t{star.y} + dy;
             if (y < 0 || y >= height_) continue;
-            for (int dx = -kPsfRadius; dx <= kPsfRadius; ++dx) {
+            for (int dx = -reach; dx <= reach; ++dx) {
                 const int64_t x = int64_t{star.x} + dx;
                 if (x < 0 || x >= width_) continue;
                 const int c = Channel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                const float add = flux * psf_[(dy + kPsfRadius) * kPsfSize + dx + kPsfRadius] *
-                                  star.response[c];
-                if (add >= kFaintestLight) {
+                const bool inCore = std::abs(dx) <= kPsfRadius && std::abs(dy) <= kPsfRadius;
+                const float share =
+                    inCore ? psf_[(dy + kPsfRadius) * kPsfSize + dx + kPsfRadius] : PsfAt(dx, dy);
+                const float add = flux * share * star.response[c];
+                if (add >= (inCore ? kFaintestLight : kFaintestWing)) {
                     lit.push_back({static_cast<uint32_t>(y), static_cast<uint32_t>(x), add});
                 }
             }
